The world bend is only partly tested. Lines and particles are checked with one bend at a time, under a camera that always faces straight down the road, so a bend that followed the world's axes and not the view would still pass. Meshes are missing from that test, as are both bends together. The crowd scene also repeats its test's bend values by hand, and changing one without the other misplaces its magenta box. Please cover these cases, and let each test's expected position come from the same values that it sets.

The bend is a square law. A point that lies some distance ahead of the camera moves by that distance squared times `GlRenderer::BendScale`, along world up for `_Bend` and to the right of the view for `_BendH`. The tests know this law in two copies. `BuildCrowd` works out `flat`, `ahead` and `curve` to place the "BentIn" box, and `BendMovesLinesAndParticlesWithTheWorld` works out the same three values to predict where an object lands.

The copy in `BuildCrowd` has a further weakness, which its own comment admits. The factors -1 and 1.5 are written into the position of the box, while the calling test sets the same two numbers as shader globals. If somebody changes one pair only, the box no longer lands on the returned point, and the failure looks like a renderer bug although the test itself is wrong.

The line and particle test has a gap in what it covers. Each of its four cases sets one global, either `_Bend` or `_BendH`, so the two are never active together there. It has no mesh either. The only mesh whose bent position is checked is the magenta box, and that check sits in a test about culling and instancing.

The camera is the larger gap. The test reads the camera's transform once and never turns it. The camera faces along world z, so the flattened view direction and the world z axis are the same vector. A shader that measured distance along world z, or that pushed `_BendH` along world x, would give the same picture as the correct one. The bend is defined relative to the view, so the test should be able to tell these apart.

Numbers make this concrete. Take a camera tilted down by 12 degrees and a point 60 m along its centre ray. The distance along the flattened view is 60 times cos 12°, about 58.7 m, and its square is about 3444. Without a turn, the distance along world z is also 58.7 m, so both readings of the law predict the same shift.

Now turn that camera by 35 degrees about world up. Along the flattened view the point is still 58.7 m ahead, but along world z it is only about 48.1 m ahead, whose square is about 2311. A law tied to world z would move the object by roughly 67 percent of the right amount. Its sideways direction would also be 35 degrees off if it used world x. The direction error matters most for `_BendH`, which is why the turned camera goes through the same set of bends as the straight one.

To remove the duplication I introduce a small struct, `WorldBend`, which holds the vertical and the sideways value. `Apply` writes them to the shader globals, and `Shift` computes the move of a point for a given camera. A test then makes one `WorldBend` and uses it both to set up the frame and to predict it. A pair of named constants would also keep the crowd's factors in step, but the formula would still exist twice, and each new bend would need another pair.

`Shift` still computes the law independently of the renderer, apart from `BendScale`, which the tests use already. I do not want to obtain the expected position from the renderer's own view calculations, because a mistake there could then appear on both sides of the comparison and cancel out.

`BuildCrowd` receives the bend as a parameter and subtracts `Shift` at the target from the target. This is valid because the bend moves points only at right angles to the flattened view. The distance ahead is the same before and after the move, so the shift computed at the target also holds for the starting place. With the values -1 and 1.5 the box starts where it does today, because the expression is the same.

In the bend test, the loop over four cases becomes a lambda that takes the kind of object, the yaw and the bend. It runs for two yaws, three bends and three kinds, which makes 18 combinations. The bends are down only, sideways only, and both together. The yaw is multiplied in front of the original rotation, so the camera turns about world up and keeps its tilt without gaining any roll. The centre ray point has to be computed after that turn, because it depends on `Forward`.

The mesh is the default cube with an unlit blue material. Lighting therefore cannot weaken its colour, and the existing `shows` check works for it with channel 2. At 60 m a 1 m cube covers only a few pixels, but that is enough for the pixel at its centre. It is also narrower than the line, which is 2 m wide, so a shift that takes the line out of the middle takes the cube out as well.

The line needs new points. Today they lie 1 m either side of `far` along world z, which a camera facing that way sees almost end on, and which would look different after a turn. Placing them half a metre either side along the camera's up axis makes the strip face the camera in the same way at every yaw. The width stays 2, and all three checks on the line remain: it is in the middle when unbent, out of the middle when bent, and present at the predicted pixel.

Bending both ways at once moves the object further across the view, and the pixel lookup turns the viewport position directly into an index. I therefore assert that the predicted point lies strictly inside the view before reading the pixel. If the strength of the bend changes later, the test then says that the object left the view and does not compare an unrelated pixel. The two shifts are at right angles on screen, so combining them should leave the view no more easily than either one alone.

The horizon test only needs to set its bends through the same struct. Its first bend has a sideways value of 0. Its second comes after `ResetValues`, so a vertical value of 0 is what is already in force, and its expectations stand as they are. What the tests should pin down afterwards is that meshes, lines and particles land where the law puts them for each bend and both camera directions. The crowd's box adds a check at a much greater distance, which a law with the wrong power would probably fail.

@@ -58,6 +58,29 @@
     int r, g, b;
 };
 
+// A bend of the world: the values for the shader and the place they move a point to, both from the
+// same two numbers, so a test cannot set one bend and expect another.
+struct WorldBend {
+    float vertical = 0.0f; // "_Bend", along world up: a negative value sinks what is far away
+    float sideways = 0.0f; // "_BendH", to the right of the view
+
+    void Apply() const {
+        Platform::ShaderGlobals::SetGlobalFloat("_Bend", vertical);
+        Platform::ShaderGlobals::SetGlobalFloat("_BendH", sideways);
+    }
+    // How far the vertex shader moves `point`: by the square of its distance ahead of the camera.
+    Vector3 Shift(const Platform::Camera& camera, const Vector3& point) const {
+        const Platform::Transform& eye = camera.GetTransform();
+        // The bend measures distance along the view with its tilt removed, so the downward component
+        // goes and the rest is made unit length again.
+        const Vector3 flat = glm::normalize(Vector3(eye.Forward().x, 0.0f, eye.Forward().z));
+        const Vector3 right = glm::cross(Platform::Math::Up, flat);
+        const float ahead = glm::dot(point - eye.Position(), flat);
+        const float curve = ahead * ahead * Platform::GlRenderer::BendScale;
+        return (Platform::Math::Up * vertical + right * sideways) * curve;
+    }
+};
+
 // A hidden window with a GL 3.3 core context on SDL's offscreen (EGL) driver unless the caller chose
 // another; the tests skip when the machine has no GL at all.
 class OffscreenContext {
@@ -242,7 +265,7 @@
     const int straight = HorizonRow();
     // A negative value lowers distant points. Rows count from the top, so a lower horizon shows up
     // as a larger row number.
-    Platform::ShaderGlobals::SetGlobalFloat("_Bend", -0.3f);
+    WorldBend{-0.3f, 0.0f}.Apply();
     Draw();
     EXPECT_GT(HorizonRow(), straight + 3) << "the far road should drop away";
 
@@ -259,7 +282,7 @@
     const int y = straight + 2;
     Draw();
     EXPECT_GT(At(Width / 2, y).b, 150);
-    Platform::ShaderGlobals::SetGlobalFloat("_BendH", 0.5f);
+    WorldBend{0.0f, 0.5f}.Apply();
     Draw();
     EXPECT_LT(At(Width / 2, y).b, 150) << "the far end should swing aside";
 }
@@ -529,7 +552,7 @@
 // depths, things behind and beside the camera, and (returned) the middle of a magenta box that
 // only the bend brings into the view, where it then shows.
 Vector3 BuildCrowd(Platform::Material& lit, Platform::Material& dissolve, Platform::Material& glass,
-                   const Platform::Camera& camera) {
+                   const Platform::Camera& camera, const WorldBend& bend) {
     const Vector4 colours[] = {{0.9f, 0.2f, 0.2f, 1.0f},
                                {0.2f, 0.8f, 0.3f, 1.0f},
                                {0.2f, 0.3f, 0.9f, 1.0f},
@@ -581,20 +604,12 @@
     // ends up there.
     const Platform::Transform& eye = camera.GetTransform();
     const Vector3 target = eye.Position() + eye.Forward() * 150.0f + eye.Up() * 30.0f;
-    // The bend measures distance along the view with its tilt removed, so the downward component
-    // goes and the rest is made unit length again.
-    const Vector3 flat = glm::normalize(Vector3(eye.Forward().x, 0.0f, eye.Forward().z));
-    // The bend moves points only up, down or sideways, at right angles to `flat`. The distance
-    // ahead is therefore the same before and after the move, and a curve worked out at the target
-    // is also right for the box's starting place.
-    const float ahead = glm::dot(target - eye.Position(), flat);
-    const float curve = ahead * ahead * Platform::GlRenderer::BendScale;
     Platform::GameObject& far = Platform::GameObject::Create("BentIn");
-    // Takes the shader's move away from the target in advance. The factors -1 and 1.5 have to
-    // equal the _Bend and _BendH the calling test sets; with other values the box would not land
-    // on the returned point.
-    far.GetTransform().SetPosition(
-        target - (Platform::Math::Up * -1.0f + glm::cross(Platform::Math::Up, flat) * 1.5f) * curve);
+    // Takes the shader's move away from the target in advance. The bend moves points only up, down
+    // or sideways, at right angles to the direction it measures distance along. The distance ahead
+    // is therefore the same before and after the move, and the shift worked out at the target is
+    // also right for the box's starting place.
+    far.GetTransform().SetPosition(target - bend.Shift(camera, target));
     far.GetTransform().SetLocalScale(Vector3(6.0f));
     auto& mesh = far.AddComponent<Platform::MeshRenderer>();
     mesh.SetSharedMaterial(&lit);
@@ -612,11 +627,10 @@
     Platform::Material glass(Platform::MaterialShader::Transparent, "Glass");
     _renderer.Draws().SetLayerStyle(GroundLayer,
                                     {true, {0.4f, 0.4f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.7f});
-    const Vector3 bentIn = BuildCrowd(lit, dissolve, glass, *_camera);
-    // These two values are written into BuildCrowd's position for the magenta box, so change them
-    // in both places.
-    Platform::ShaderGlobals::SetGlobalFloat("_Bend", -1.0f);
-    Platform::ShaderGlobals::SetGlobalFloat("_BendH", 1.5f);
+    // The crowd places its magenta box by the same bend that the shader gets.
+    const WorldBend bend{-1.0f, 1.5f};
+    const Vector3 bentIn = BuildCrowd(lit, dissolve, glass, *_camera, bend);
+    bend.Apply();
     _world.Step();
 
     // The flags are, in order, culling, instancing and coarse meshes. With all three off each item
@@ -721,17 +735,16 @@
     EXPECT_EQ(_renderer.InstanceCapacity(), grown) << "kept for when the crowd comes back";
 }
 
-TEST_F(GlRendererTest, BendMovesLinesAndParticlesWithTheWorld) {
+// One small object at a time on the centre ray, bent down, sideways and both ways at once. The
+// camera looks along world z first and is then turned away from it: the bend has to follow the view,
+// and only a turned camera can tell the view's axes from the world's.
+TEST_F(GlRendererTest, BendMovesMeshesLinesAndParticlesWithTheWorld) {
     _road->SetActive(false);
-    const Platform::Transform& eye = _camera->GetTransform();
-    // A point on the centre ray, so an object placed there covers the middle pixel as long as
-    // nothing bends it.
-    const Vector3 far = eye.Position() + eye.Forward() * 60.0f;
-    // Where the vertex shader moves `far`: the road's square law along the flattened view.
-    const Vector3 flat = glm::normalize(Vector3(eye.Forward().x, 0.0f, eye.Forward().z));
-    const float ahead = glm::dot(far - eye.Position(), flat);
-    const float curve = ahead * ahead * Platform::GlRenderer::BendScale;
-    const Vector3 right = glm::cross(Platform::Math::Up, flat);
+    Platform::Transform& eye = _camera->GetTransform();
+    const auto unturned = eye.Rotation();
+    // Unlit, so the mesh shows its plain colour on whichever face the camera sees.
+    Platform::Material blue(Platform::MaterialShader::Unlit, "Blue");
+    blue.SetColor("_BaseColor", Vector4(0.0f, 0.0f, 1.0f, 1.0f));
     const auto shows = [](const Pixel& p, int channel) {
         const int values[3] = {p.r, p.g, p.b};
         for (int k = 0; k < 3; ++k) {
@@ -743,17 +756,21 @@
         }
         return true;
     };
-    struct Case {
-        bool particle;
-        const char* global;
-        float value;
-    };
-    for (const Case c : {Case{false, "_Bend", -1.0f}, Case{false, "_BendH", 1.0f}, Case{true, "_Bend", -1.0f},
-                         Case{true, "_BendH", 1.0f}}) {
-        const std::string what = std::string(c.particle ? "particle " : "line ") + c.global;
+    // In the order of the colour channels: the line is red, the particle green and the mesh blue.
+    enum class Kind { Line, Particle, Mesh };
+    const char* const names[] = {"line", "particle", "mesh"};
+    const auto check = [&](Kind kind, float yaw, const WorldBend& bend) {
+        const int channel = static_cast<int>(kind);
+        const std::string what = std::string(names[channel]) + ", yaw " + std::to_string(yaw) + ", bend " +
+                                 std::to_string(bend.vertical) + " and " + std::to_string(bend.sideways);
+        // The turn is about world up and comes on top of the camera's tilt, so the view keeps the
+        // same tilt and does not roll.
+        eye.SetRotation(Platform::Math::Euler(0.0f, yaw, 0.0f) * unturned);
+        // A point on the centre ray, so an object placed there covers the middle pixel as long as
+        // nothing bends it.
+        const Vector3 far = eye.Position() + eye.Forward() * 60.0f;
         Platform::GameObject& object = Platform::GameObject::Create("Bent");
-        int channel = 0;
-        if (c.particle) {
+        if (kind == Kind::Particle) {
             object.GetTransform().SetPosition(far);
             auto& particles = object.AddComponent<Platform::ParticleSystem>();
             // Steady emission is off and a single burst at time 0 gives exactly one particle. With
@@ -769,12 +786,16 @@
             // draw.
             particles.Simulate(0.02f);
             ASSERT_EQ(particles.ParticleCount(), 1);
-            channel = 1;
+        } else if (kind == Kind::Mesh) {
+            // The default mesh is a cube with sides of 1 m, a few pixels wide at this distance:
+            // enough for the pixel at its centre, and small enough to leave the middle when bent.
+            object.GetTransform().SetPosition(far);
+            object.AddComponent<Platform::MeshRenderer>().SetSharedMaterial(&blue);
         } else {
             auto& line = object.AddComponent<Platform::LineRenderer>();
-            // Two points 1 m either side of `far` along z. With a width of 2 the line covers the
-            // middle pixel about as generously as the particle of size 2 does.
-            const Vector3 points[] = {far - Vector3(0.0f, 0.0f, 1.0f), far + Vector3(0.0f, 0.0f, 1.0f)};
+            // Two points half a metre either side of `far` along the view's own up axis, so the
+            // strip, 2 wide and 1 high, faces the camera whichever way that is turned.
+            const Vector3 points[] = {far - eye.Up() * 0.5f, far + eye.Up() * 0.5f};
             line.SetPositions(points);
             line.SetWidth(2.0f, 2.0f);
             line.SetStartColor(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -786,20 +807,29 @@
         Draw();
         EXPECT_TRUE(shows(Centre(), channel)) << what << ": unbent, in the middle of the view";
 
-        Platform::ShaderGlobals::SetGlobalFloat(c.global, c.value);
+        bend.Apply();
         Draw();
         EXPECT_FALSE(shows(Centre(), channel)) << what << ": moved out of the middle";
-        // _Bend moves points along world up and _BendH to the right of the view, both by value
-        // times curve. A value of -1 for _Bend therefore lowers the object, and it must appear at
-        // this point and not merely leave the middle.
-        const Vector3 moved =
-            far + (std::string(c.global) == "_Bend" ? Platform::Math::Up : right) * (c.value * curve);
+        // The object must appear at this point and not merely leave the middle.
+        const Vector3 moved = far + bend.Shift(*_camera, far);
         const Vector3 view = _camera->WorldToViewportPoint(moved);
+        // At() takes only pixels within the image, so a bend too strong for the view stops here.
+        ASSERT_TRUE(view.x > 0.0f && view.x < 1.0f && view.y > 0.0f && view.y < 1.0f)
+            << what << ": bent out of the view";
         const Pixel there = At(static_cast<int>(view.x * Width), static_cast<int>((1.0f - view.y) * Height));
         EXPECT_TRUE(shows(there, channel)) << what << ": drawn where the world bends it to";
         // Objects stay in the world between cases; left active, this one would still cover the
         // middle when the next case is checked.
         object.SetActive(false);
+    };
+    for (const float yaw : {0.0f, 35.0f}) {
+        // Down, to the right, and both at once.
+        for (const WorldBend& bend :
+             {WorldBend{-1.0f, 0.0f}, WorldBend{0.0f, 1.0f}, WorldBend{-1.0f, 1.0f}}) {
+            for (const Kind kind : {Kind::Line, Kind::Particle, Kind::Mesh}) {
+                check(kind, yaw, bend);
+            }
+        }
     }
 }
 
